The keyboard tests for the designer and the demo pass in cases where the keys do the wrong thing. Esc is tried only on a value list whose selection has not moved, so it cannot be told from Enter. The chosen colour is checked only for not being white. Grouping is checked on a single group row, and the preview turns one page forward and one back. Make these checks exact, and also cover a second colour choice, the page keys after the print dialog closes, and a second opening of the preview from the worksheet.

The weakest check is the one for Esc in the value list. The test chooses a colour with Enter, opens the list again with Alt+Down and presses Escape at once. It then expects the edit to hold the same text. Nothing has moved in the list, so a list that treated Escape like Return would probably commit the value already there, and the check would still pass.

Suppose the list first stands on index 4. The present lines press Down twice, see index 6, press Return and expect the text of item 6. If the list reopens on item 6, Escape expects that same text, which Return would give too. Under the new lines the list moves on to another item before Escape, and the edit must still hold the text chosen last. A list that commits on Escape now fails.

Esc must also leave the cell alone, not only the text in the property window. I therefore read the cell's back colour before opening the list and compare it afterwards. A version that restored the edit but had already passed the colour on to the cell would be caught by this. I also expect the value under the selection to differ from the kept one, because otherwise the check would prove nothing.

The colour check after Enter is loose as well. It only says that the cell's back colour is not clWhite, so any wrong colour passes. PropertyGrid.h declares InspColorIndex, which finds a colour by its name, and InspColor, which gives the colour at an index. The list probably shows exactly those names, so the text taken from the list gives the expected TColor. I assert that the index is not negative before using it, and I keep the clWhite check.

One choice does not show that the list works again after a commit. I add a second choice, one step further on, and expect the new colour in the cell. The step is counted from whatever index the reopened list reports, as the present test already does. I do not assert that the list reopens on the current value, because the present checks do not establish that.

The sequence of opening the list, moving, ending it and checking that it closed is now needed three times. Writing it out each time would bury the differences, so I put it in the fixture as InList, with the number of steps and the ending key as parameters. It also checks that Down inside the list does not move the property row. Its fatal assertions return only from InList itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

The arrow loops have a similar gap. They press Down while the index is below BackColor and Up while it is above, so from any given starting row normally only one of the two keys is used. ArrowsReach keeps both loops but takes the target row. The test first goes to row 0 and then to BackColor. Unless BackColor is itself the first row, Down is then always exercised, and Up is exercised whenever the window opens below row 0.

The present loops stop after 60 keys. Starting from row 0 makes the distance equal to BackColor's index, so a fixed limit could be too small if the property list is long. GetCount() is the natural bound, since one key per row covers the whole list, even when the index starts at -1. The loops still end if the arrows do nothing, and the assertion then reports it.

For the worksheet, Alt+E and Alt+C are judged by the single row called shut, which is the top row after grouping. If the buttons opened or closed only that group, the test would pass. GroupsNotAs goes through the rows and collects those that are group rows of the same group column but are not in the wanted state. An empty result is expected both times, and a failure prints the offending row numbers.

I limit that scan to the group column that RowType reports for shut. Groups nested deeper, if the sample has any, may keep their own state while their parent is closed, and the present checks say nothing about them. Group rows are recognised by RowType answering 1, the same value the test already asserts for shut. The two existing Expanded checks stay, because their messages name the key that failed.

In the preview, Ctrl+Next is expected to give page 2 and Ctrl+Prior page 1. With a PageCount of 4, the present checks read 2, 1, then 4 after Ctrl+End and 1 after Ctrl+Home. The new loops read 2, 3, 4 going forward and 3, 2, 1 going back, before the same End and Home checks. With exactly two pages, the loops come down to the present pair. I do not press the keys beyond the first or last page, since nothing here states what should happen there.

Closing the print dialog with Esc is followed only by a check that the preview is still open. That does not show whether its page keys still work. I wait for the keyboard to settle on the preview and press Ctrl+End, which must give the last page. The check that the preview survived becomes an ASSERT_EQ, because the following lines use the pointer and must not run if the form has gone.

After Esc closes the preview, the keyboard is expected back on the worksheet, but nothing is done with it there. Pressing Alt+P again shows that the button still answers. The second preview must take the keyboard and have as many pages as the first, since the test changes nothing in the sheet between the two openings. It is then closed with Esc in the same way, so CloseDemo still starts with no preview open.

I keep all this in the existing two tests rather than adding new ones. Both already run with no window manager and under twm, and opening the designer or the demo on an X server is probably the expensive part. The extra keys are sent through the same Keys helper, which handles the program's events before it returns, so no new waiting is needed except where a window closes or opens.

@@ -12,11 +12,43 @@
 
 using samples::TSampleForm;
 
-class KeyboardReach : public TScreenSession<1600, 900> {};
+class KeyboardReach : public TScreenSession<1600, 900> {
+protected:
+    // The arrows take the property window to Row: true when they reach it.
+    bool ArrowsReach(TInspector* Insp, int Row) {
+        for (int i = Insp->GetCount(); i > 0 && Insp->GetItemIndex() < Row; --i) Keys({"Down"});
+        for (int i = Insp->GetCount(); i > 0 && Insp->GetItemIndex() > Row; --i) Keys({"Up"});
+        return Insp->GetItemIndex() == Row;
+    }
+    // Alt+Down opens the current row's list, Down goes Steps values on in it and Key ends it;
+    // Value becomes the one the list stood on when Key was pressed.
+    void InList(TInspector* Insp, int Steps, const char* Key, WideString& Value) {
+        const int row = Insp->GetItemIndex();
+        Keys({"alt+Down"});
+        ASSERT_TRUE(Insp->DropDownShowing()) << "Alt+Down opened no list";
+        EXPECT_EQ(Insp->GetItemIndex(), row) << "Alt+Down moved to another row";
+        const int from = Insp->GetDropDownList()->GetItemIndex();
+        for (int i = 0; i < Steps; ++i) Keys({"Down"});
+        ASSERT_EQ(Insp->GetDropDownList()->GetItemIndex(), from + Steps);
+        EXPECT_EQ(Insp->GetItemIndex(), row) << "Down in the list moved to another row";
+        Value = Insp->GetDropDownList()->GetItems()->Get(from + Steps);
+        Keys({Key});
+        EXPECT_FALSE(Insp->DropDownShowing()) << Key << " did not close the list";
+    }
+    // The group rows of GroupCol that are not open (Open) or not shut (not Open).
+    static std::vector<Integer> GroupsNotAs(TRyxGrid* Grid, Integer GroupCol, bool Open) {
+        std::vector<Integer> rows;
+        for (Integer r = 0; r < Grid->GetRows(); ++r) {
+            Integer state = 0, col = 0;
+            if (Grid->RowType(r, state, col) == 1 && col == GroupCol && Grid->Expanded(r) != Open) rows.push_back(r);
+        }
+        return rows;
+    }
+};
 
 // F4 takes the keyboard from the design into the property window and back; there the arrows
-// choose a row, Alt+Down opens the row's list, the arrows and Enter choose a value. The Help
-// menu says these keys.
+// choose a row, Alt+Down opens the row's list, the arrows and Enter choose a value, Esc leaves
+// the one there was. The Help menu says these keys.
 TEST_P(KeyboardReach, TheDesignersPropertyWindowAndItsListsTakeTheKeyboard) {
     InDesigner(true, [&](TfrmDesign* d) {
         TfrmInspForm* window = d->GetInspectorForm();
@@ -35,28 +67,30 @@
         EXPECT_EQ(GetFocus(), insp->GetEdit()->GetHandle());
         const int back = insp->IndexOfName(u"BackColor");
         ASSERT_GE(back, 0);
-        for (int i = 0; i < 60 && insp->GetItemIndex() < back; ++i) Keys({"Down"});
-        for (int i = 0; i < 60 && insp->GetItemIndex() > back; ++i) Keys({"Up"});
-        ASSERT_EQ(insp->GetItemIndex(), back) << "the arrows did not reach the row";
+        ASSERT_TRUE(ArrowsReach(insp, 0)) << "the arrows did not reach the first row";
+        ASSERT_TRUE(ArrowsReach(insp, back)) << "the arrows did not reach the row";
         const WideString before = insp->GetEdit()->GetText();
-        Keys({"alt+Down"});
-        ASSERT_TRUE(insp->DropDownShowing()) << "Alt+Down opened no list";
-        EXPECT_EQ(insp->GetItemIndex(), back) << "Alt+Down moved to another row";
-        const int chosen = insp->GetDropDownList()->GetItemIndex();
-        Keys({"Down", "Down"});
-        EXPECT_EQ(insp->GetDropDownList()->GetItemIndex(), chosen + 2);
-        const WideString value = insp->GetDropDownList()->GetItems()->Get(chosen + 2);
-        Keys({"Return"});
-        EXPECT_FALSE(insp->DropDownShowing());
+        WideString value;
+        ASSERT_NO_FATAL_FAILURE(InList(insp, 2, "Return", value));
         EXPECT_EQ(insp->GetEdit()->GetText(), value);
         EXPECT_NE(value, before);
         EXPECT_NE(g->Cells(row, col)->GetBackColor(), clWhite) << "the colour chosen did not reach the cell";
-        // Alt+Down and Esc: the list closes, the value stays.
-        Keys({"alt+Down"});
-        EXPECT_TRUE(insp->DropDownShowing());
-        Keys({"Escape"});
-        EXPECT_FALSE(insp->DropDownShowing());
+        ASSERT_GE(InspColorIndex(value), 0) << ToUtf8(value) << " names no colour";
+        EXPECT_EQ(g->Cells(row, col)->GetBackColor(), InspColor(InspColorIndex(value)));
+        // A second choice takes the place of the first.
+        const WideString first = value;
+        ASSERT_NO_FATAL_FAILURE(InList(insp, 1, "Return", value));
         EXPECT_EQ(insp->GetEdit()->GetText(), value);
+        EXPECT_NE(value, first);
+        ASSERT_GE(InspColorIndex(value), 0) << ToUtf8(value) << " names no colour";
+        const TColor colour = g->Cells(row, col)->GetBackColor();
+        EXPECT_EQ(colour, InspColor(InspColorIndex(value))) << "the second colour did not reach the cell";
+        // Esc with the list on another value: the list closes, the row and the cell keep theirs.
+        WideString passed;
+        ASSERT_NO_FATAL_FAILURE(InList(insp, 1, "Escape", passed));
+        EXPECT_NE(passed, value);
+        EXPECT_EQ(insp->GetEdit()->GetText(), value);
+        EXPECT_EQ(g->Cells(row, col)->GetBackColor(), colour) << "Esc changed the cell's colour";
 
         Keys({"F4"});
         ASSERT_TRUE(KeyboardSettlesOn(x)) << "F4 did not bring the keyboard back to the design";
@@ -109,8 +143,10 @@
     Integer state = 0, level = 0;
     ASSERT_EQ(g->RowType(shut, state, level), 1);
     EXPECT_TRUE(g->Expanded(shut)) << "Alt+E did not open the groups";
+    EXPECT_EQ(GroupsNotAs(g, level, true), std::vector<Integer>{}) << "Alt+E left groups shut";
     Keys({"alt+c"});
     EXPECT_FALSE(g->Expanded(shut)) << "Alt+C did not close the groups";
+    EXPECT_EQ(GroupsNotAs(g, level, false), std::vector<Integer>{}) << "Alt+C left groups open";
     Keys({"alt+u"});
     EXPECT_FALSE(g->GetGrouped()) << "Alt+U did not end the grouping";
     EXPECT_EQ(GetFocus(), g->GetHandle());
@@ -120,10 +156,16 @@
     ASSERT_NE(preview, nullptr) << "Alt+P opened no preview";
     ASSERT_TRUE(KeyboardSettlesOn(XWindowOf(preview)));
     ASSERT_GE(preview->PageCount, 2);
-    Keys({"ctrl+Next"});
-    EXPECT_EQ(preview->GetPageNo(), 2);
-    Keys({"ctrl+Prior"});
-    EXPECT_EQ(preview->GetPageNo(), 1);
+    // One page a key, through to the last page and back to the first.
+    const Integer pages = preview->PageCount;
+    for (Integer page = 2; page <= pages; ++page) {
+        Keys({"ctrl+Next"});
+        EXPECT_EQ(preview->GetPageNo(), page);
+    }
+    for (Integer page = pages - 1; page >= 1; --page) {
+        Keys({"ctrl+Prior"});
+        EXPECT_EQ(preview->GetPageNo(), page);
+    }
     Keys({"ctrl+End"});
     EXPECT_EQ(preview->GetPageNo(), preview->PageCount);
     Keys({"ctrl+Home"});
@@ -141,11 +183,25 @@
               });
     Settle();
     EXPECT_TRUE(opened) << "Ctrl+P opened no print dialog";
-    EXPECT_EQ(OpenPreview(), preview);
+    ASSERT_EQ(OpenPreview(), preview);
+    // With the dialog gone the page keys are the preview's again.
+    ASSERT_TRUE(KeyboardSettlesOn(XWindowOf(preview)));
+    Keys({"ctrl+End"});
+    EXPECT_EQ(preview->GetPageNo(), pages);
     Keys({"Escape"});
     EXPECT_EQ(OpenPreview(), nullptr);
     EXPECT_TRUE(KeyboardSettlesOn(x));
 
+    // The worksheet's button answers again after the preview: the same pages, closed by Esc.
+    Keys({"alt+p"});
+    preview = OpenPreview();
+    ASSERT_NE(preview, nullptr) << "Alt+P opened no second preview";
+    ASSERT_TRUE(KeyboardSettlesOn(XWindowOf(preview)));
+    EXPECT_EQ(preview->PageCount, pages);
+    Keys({"Escape"});
+    EXPECT_EQ(OpenPreview(), nullptr);
+    EXPECT_TRUE(KeyboardSettlesOn(x));
+
     CloseDemo(w);
 }
 
